The copy tests mostly look at a copied object at the moment it is made: its pointers differ and its values match. The light case is the one that changes one side afterwards and reads the other. A copy that still shared mesh data, sprite settings, part boxes, tree links, the description or physics data with its source could pass. Please make the tests show that source and copy stay separate after later changes, that a copy survives the collection of its source, and that a copy of a copy gets an enemy record of its own. Existing checks must all remain.

These tests describe what a copy looks like just after it is made. That is necessary, but it is only half of what a caller expects from a deep copy. The other half is that the two objects no longer influence each other. The light case already takes that second step: it sets the copied record's `Range` to 1 and reads 42 back from the source's light. The mesh, the sprite, the tree, the description and the physics data have no matching step.

The mesh shows the gap well. The present lines end by comparing the copied render object's world matrix with a translation to (1, 2, 3). Suppose the copy had its own render object but wrote into the same vertices as the source. The world matrix would still match, so that last check would pass. With the new lines the copy's first model vertex gets x = 9, and the source's mesh must still answer 1. Shared vertices would answer 9 and fail.

I apply the same idea to the indices and the shadow material. The copy's first index becomes 2 while the source's must stay 0, and the copy takes a new shadow material while the source must keep `shadow`. The material object itself is meant to be shared, so I do not change the material. I replace the copy's reference to it, because that reference is what has to be separate.

For the light I add the opposite direction. The source's `Diffuse.r` goes from 0.5 to 0.25 after the copy, and the copied record must still read 0.5. I place this before the existing range check, so that the range check remains the last one in the test. Together the two steps cover a write on either side.

The plain values get a test of their own instead of more lines in the long test that lists what is copied and what is not. The new test makes a crate at (4, 5, 6), copies it, and changes the copy's fire material, flame type, place, rotation, flags, part boxes and bounds. The source must keep all of its values. Then the source moves to (0, 0, 1), gains a part box and takes flame type 1. The copy must stay at (7, 8, 9), with flame type 3 and no part boxes.

For that test I call `UpdateTransform` on both objects before reading the copy's world position. `SetPosition` stores the new place and marks the object dirty, and the matrices wait for the update. Reading the world matrix without updating could pass just because nothing had been recomputed. Since the child test already reads a translation out of `_41`, `_42` and `_43`, I move that into a small fixture helper, `WorldPosition`, and use it in both tests.

The child test moves the copy to (0, 0, 7) and expects the copied wheel at (1, 0, 7). It does not read the source's wheel after that. I keep the check with the same expected value, then update the source and expect its wheel at (1, 0, 0). I also check that the source still has two children, that `wheel` and `hub` still point to their original parents, and that the wheel still reports `DerivedObject`. If copying took over a child instead of making a new one, the parent pointers would show it.

A second tree test covers growth after the copy. It adds `spare` under the copied wheel and `flag` under the source. Each must be found from its own root and not from the other. Adding one object below the first level and one directly under the root covers both the nested lists and the top one. The child counts, 0 for the source's wheel and 1 for the copy, back up the name searches.

Lifetime is the other way two objects can remain tied together. A render object's owner link is a plain pointer, and a child's parent link is one too, so a copy holding a link into its source would only fail once the source is gone. The new test lets the source go out of scope and then collects garbage. It confirms through the handles that the source, its mesh and its wheel are gone. Only then does it read the copy's mesh, owner, shadow material and child.

That test needs two collections. `CollectGarbage` leaves objects released by a destructor for the next call, so the first call frees the source and the second frees the mesh and the wheel it held. I build the source directly with `new CPGameObject` instead of `Make`, because I want its only reference to be the one in the inner scope. Whether `Make` keeps anything is something I would otherwise have to check.

For physics, the present lines show that the copied data has the shapes, the new owner and no body. The added lines move the copy to (1, 2, 3) and expect one more recorded position on its own data, while the source's list stays empty. Then the source moves to (4, 5, 6) and only its list grows. I count from the size found after copying instead of assuming 0, because `CopyFrom` may probably place the copied data itself, and this test has no reason to forbid that. A box added to the copied data must also leave the source's two shapes as they are.

The described object needs two things. In the existing test I set `hp` to 7 in the copy's document and expect the source's document to still say 5. Today the copy reads 5, and a document shared by both objects would read 5 as well. After the write, a shared document would give 7 on the source side and the check would fail. The check on how many records are alive is untouched by this.

The separate case copies a copy. The first copy carries the description, so copying it should ask the maker again, giving two requests for "monster" and two different records. I send one silent damage event of 12.5 to the second copy and expect exactly one "damage" call in the maker's list. The fake records share that list, so the count shows that one event reaches one record, not which record it was. The copies go out of scope and are collected before the maker is destroyed, so the live count returns to 0 for later tests.

The sprite case gets the same treatment as the mesh. The copied sprite receives a new material, a half height of 1, another colour and the name "moon". The source's sprite must still have `material`, 4, 0x80ff0000 and "sun". I considered one generic helper that compares a source before and after a copy, but the attachment kinds have little in common to compare, and a failing line next to the value it concerns is easier to read. No program code changes, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Copies: the attachment of each kind, part boxes, children as plain objects, shared materials,
-// the values that are copied and those that are not, physics data without a body, and the
-// copy's own enemy record.
+// the values that are copied and those that are not, physics data without a body, the copy's
+// own enemy record, and how source and copy stay apart once the copy is made.
 #include <gtest/gtest.h>
 
 #include "Platform/Math/D3DXMath.h"
@@ -37,6 +37,11 @@
         CPSmartPtr<CPGameObject> copy(new CPGameObject(source.GetName()));
         copy->CopyFrom(source);
         return copy;
+    }
+    // The translation of the world matrix, as the last UpdateTransform left it.
+    static D3DXVECTOR3 WorldPosition(const CPGameObject& object) {
+        const D3DXMATRIX& m = object.GetWorldMatrix();
+        return D3DXVECTOR3(m._41, m._42, m._43);
     }
     // Materials are built from a key with null pointers. The tests only compare them by pointer,
     // to check that copies share them.
@@ -73,6 +78,15 @@
     D3DXMATRIX want;
     D3DXMatrixTranslation(&want, 1, 2, 3);
     EXPECT_TRUE(Near(copied->GetWorldMatrix(), want));
+    // Changing the copy's mesh and shadow material leaves the source's alone.
+    ASSERT_EQ(copied->GetIndexCount(), 3);
+    copied->ModelVertices()[0].x = 9;
+    copied->Indices()[0] = 2;
+    copy->SetShadowMaterial(Material(41));
+    EXPECT_FLOAT_EQ(mesh->ModelVertices()[0].x, 1.0f);
+    EXPECT_EQ(mesh->Indices()[0], 0);
+    EXPECT_EQ(source->GetShadowMaterial().Get(), shadow.Get());
+    EXPECT_EQ(mesh->GetOwner(), source.Get());
 }
 
 // The light record is copied by value. The last check changes the copy's range and shows the
@@ -92,6 +106,9 @@
     EXPECT_EQ(copied->GetOwner(), copy.Get());
     EXPECT_EQ(copied->Record().Type, D3DLIGHT_POINT);
     EXPECT_FLOAT_EQ(copied->Record().Range, 42.0f);
+    EXPECT_FLOAT_EQ(copied->Record().Diffuse.r, 0.5f);
+    // Changing the source leaves the copy alone.
+    light->Record().Diffuse.r = 0.25f;
     EXPECT_FLOAT_EQ(copied->Record().Diffuse.r, 0.5f);
     // Changing the copy leaves the source alone.
     copied->Record().Range = 1.0f;
@@ -172,6 +189,48 @@
     source->Release(); // the reference held for the script
 }
 
+// Once the copy is made, a value set on one of the two objects does not show on the other.
+TEST_F(CopyTest, LaterChangesStayOnTheirOwnSide) {
+    auto source = Make("crate");
+    auto fire = Material(61);
+    source->SetFireMaterial(fire);
+    source->SetFlameType(2);
+    source->SetPosition(D3DXVECTOR3(4, 5, 6));
+    source->SetRotation(RotationZ(90));
+    source->PartBoxes().push_back(Box(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 2, 3)));
+    source->SetBounds(Box(D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(2, 2, 2)));
+    auto copy = Copy(*source);
+
+    // Changes to the copy do not reach the source.
+    copy->SetFireMaterial(Material(62));
+    copy->SetFlameType(3);
+    copy->SetPosition(D3DXVECTOR3(7, 8, 9));
+    copy->SetRotation(RotationZ(0));
+    copy->SetVisible(false);
+    copy->SetCastsShadow(false);
+    copy->PartBoxes().clear();
+    copy->SetBounds(Box(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(5, 5, 5)));
+    copy->UpdateTransform();
+    EXPECT_EQ(source->GetFireMaterial().Get(), fire.Get());
+    EXPECT_EQ(source->GetFlameType(), 2);
+    EXPECT_TRUE(Near(source->GetPosition(), D3DXVECTOR3(4, 5, 6)));
+    EXPECT_TRUE(Near(source->GetRotationQuaternion(), RotationZ(90)));
+    EXPECT_TRUE(source->IsVisible());
+    EXPECT_TRUE(source->IsCastsShadow());
+    EXPECT_EQ(source->PartBoxes().size(), 1u);
+    EXPECT_TRUE(Near(source->GetOwnBox().GetHalfSize(), D3DXVECTOR3(2, 2, 2)));
+
+    // Changes to the source do not reach the copy.
+    source->SetFlameType(1);
+    source->SetPosition(D3DXVECTOR3(0, 0, 1));
+    source->PartBoxes().push_back(Box(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1)));
+    source->UpdateTransform();
+    EXPECT_EQ(copy->GetFlameType(), 3);
+    EXPECT_TRUE(Near(copy->GetPosition(), D3DXVECTOR3(7, 8, 9)));
+    EXPECT_TRUE(Near(WorldPosition(*copy), D3DXVECTOR3(7, 8, 9)));
+    EXPECT_TRUE(copy->PartBoxes().empty());
+}
+
 // The wheel is a DerivedObject with its own child, "hub". The copy must rebuild the whole tree
 // with plain objects, keep the children in order, and make them findable by name.
 TEST_F(CopyTest, ChildrenArePlainObjectsInOrderAndByName) {
@@ -201,10 +260,74 @@
     // The children follow the copy.
     copy->SetPosition(D3DXVECTOR3(0, 0, 7));
     copy->UpdateTransform();
-    const D3DXMATRIX& m = copiedWheel->GetWorldMatrix();
     // The wheel's local offset (1, 0, 0) plus the copy's (0, 0, 7) gives the world position (1, 0,
     // 7).
-    EXPECT_TRUE(Near(D3DXVECTOR3(m._41, m._42, m._43), D3DXVECTOR3(1, 0, 7)));
+    EXPECT_TRUE(Near(WorldPosition(*copiedWheel), D3DXVECTOR3(1, 0, 7)));
+    // The source keeps its place and its own tree.
+    source->UpdateTransform();
+    EXPECT_TRUE(Near(WorldPosition(*wheel), D3DXVECTOR3(1, 0, 0)));
+    EXPECT_EQ(source->GetChildCount(), 2);
+    EXPECT_EQ(wheel->GetParentPointer(), source.Get());
+    EXPECT_EQ(hub->GetParentPointer(), wheel.Get());
+    EXPECT_EQ(wheel->GetClassName(), "DerivedObject");
+}
+
+// An object added to one tree after the copy is not found in the other.
+TEST_F(CopyTest, TreesGrowApartAfterTheCopy) {
+    auto source = Make("racer");
+    auto wheel = Make("wheel");
+    source->AddChild(wheel);
+    auto copy = Copy(*source);
+    auto copiedWheel = copy->GetChild("wheel");
+    ASSERT_TRUE(copiedWheel);
+    auto spare = Make("spare");
+    copiedWheel->AddChild(spare);
+    auto flag = Make("flag");
+    source->AddChild(flag);
+    EXPECT_EQ(copy->FindObject("spare").Get(), spare.Get());
+    EXPECT_FALSE(source->FindObject("spare"));
+    EXPECT_EQ(wheel->GetChildCount(), 0);
+    EXPECT_EQ(source->FindObject("flag").Get(), flag.Get());
+    EXPECT_FALSE(copy->FindObject("flag"));
+    EXPECT_EQ(copy->GetChildCount(), 1);
+}
+
+// Owner and parent links are plain pointers, so the copy is read only after the source, its mesh
+// and its child have been collected.
+TEST_F(CopyTest, CopyOutlivesItsSource) {
+    CPSmartPtr<CPGameObject> copy;
+    auto shadow = Material(42);
+    PMMHandle sourceHandle = 0;
+    PMMHandle meshHandle = 0;
+    PMMHandle wheelHandle = 0;
+    {
+        CPSmartPtr<CPGameObject> source(new CPGameObject("body"));
+        CPSmartPtr<CPRenderObject> mesh(new CPRenderObject(source.Get()));
+        CPSmartPtr<CPGameObject> wheel(new CPGameObject("wheel"));
+        SPVertex v{};
+        mesh->SetMesh({v, v, v}, {0, 1, 2});
+        source->SetAttachment(CPSmartPtr<IPMMObject>(mesh.Get()), IPSceneObject::KindMesh);
+        source->SetShadowMaterial(shadow);
+        source->AddChild(wheel);
+        copy = Copy(*source);
+        sourceHandle = source->GetHandle();
+        meshHandle = mesh->GetHandle();
+        wheelHandle = wheel->GetHandle();
+    }
+    // The first collection frees the source, the second what the source held.
+    IPMMObject::CollectGarbage();
+    IPMMObject::CollectGarbage();
+    ASSERT_EQ(IPMMObject::FindByHandle(sourceHandle), nullptr);
+    ASSERT_EQ(IPMMObject::FindByHandle(meshHandle), nullptr);
+    ASSERT_EQ(IPMMObject::FindByHandle(wheelHandle), nullptr);
+    CPRenderObject* copied = copy->GetRenderObject();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetVertexCount(), 3);
+    EXPECT_EQ(copied->GetOwner(), copy.Get());
+    EXPECT_EQ(copy->GetShadowMaterial().Get(), shadow.Get());
+    auto copiedWheel = copy->GetChild("wheel");
+    ASSERT_TRUE(copiedWheel);
+    EXPECT_EQ(copiedWheel->GetParentPointer(), copy.Get());
 }
 
 // The fake physics data is created with its body flag set. The copy must repeat the shape values
@@ -224,6 +347,19 @@
     EXPECT_FALSE(copied->hasBody);
     EXPECT_EQ(copied->shape, (std::vector<float>{1, 2, 3, 40}));
     EXPECT_EQ(copied->shapes, (std::vector<std::string>{"box", "cylinder"}));
+    // From here on each object moves its own data only.
+    const std::size_t placed = copied->positions.size();
+    copy->SetPosition(D3DXVECTOR3(1, 2, 3));
+    ASSERT_EQ(copied->positions.size(), placed + 1);
+    EXPECT_TRUE(Near(copied->positions.back(), D3DXVECTOR3(1, 2, 3)));
+    EXPECT_TRUE(data->positions.empty());
+    source->SetPosition(D3DXVECTOR3(4, 5, 6));
+    ASSERT_EQ(data->positions.size(), 1u);
+    EXPECT_TRUE(Near(data->positions[0], D3DXVECTOR3(4, 5, 6)));
+    EXPECT_EQ(copied->positions.size(), placed + 1);
+    // A shape added to the copy's data is not added to the source's.
+    copied->AddBoxShape(D3DXVECTOR3(0, 0, 0), D3DXQUATERNION(0, 0, 0, 1), 1, 1, 1, 1);
+    EXPECT_EQ(data->shapes.size(), 2u);
     // Without physics data the copy has none.
     EXPECT_FALSE(Copy(*Make("plain"))->GetPhysicData());
 }
@@ -239,6 +375,29 @@
     EXPECT_TRUE(Near(data->positions[0], D3DXVECTOR3(1, 2, 3)));
     ASSERT_EQ(data->rotations.size(), 1u);
     EXPECT_TRUE(Near(data->rotations[0], RotationZ(45)));
+}
+
+// A copy carries the description, so copying it asks the maker again. Damage told to one copy
+// reaches one record.
+TEST_F(CopyTest, CopyOfACopyGetsARecordOfItsOwn) {
+    kxtest::FakeEnemyMaker maker;
+    kxtest::ScopedEnemyMaker installed(&maker);
+    auto described = Make("monster");
+    described->Description().Parse("<enemy hp=\"5\"/>");
+    {
+        auto first = Copy(*described);
+        auto second = Copy(*first);
+        ASSERT_NE(first->GetEnemy(), nullptr);
+        ASSERT_NE(second->GetEnemy(), nullptr);
+        EXPECT_NE(first->GetEnemy(), second->GetEnemy());
+        second->NotifyDamage(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 0, 1), 12.5f, true, true);
+        ASSERT_EQ(maker.calls.size(), 1u);
+        EXPECT_EQ(maker.calls[0].what, "damage");
+        EXPECT_FLOAT_EQ(maker.calls[0].amount, 12.5f);
+    }
+    IPMMObject::CollectGarbage();
+    EXPECT_EQ(kxtest::LiveEnemyRecords(), 0);
+    EXPECT_EQ(maker.asked, (std::vector<std::string>{"monster", "monster"}));
 }
 
 // The description is parsed from text, not loaded, so the source never asks the maker for a
@@ -256,6 +415,9 @@
         EXPECT_EQ(described->GetEnemy(), nullptr);
         ASSERT_NE(copy->GetDescription().RootElement(), nullptr);
         EXPECT_STREQ(copy->GetDescription().RootElement()->Attribute("hp"), "5");
+        // The copy's document is its own: writing to it leaves the source's as it was.
+        copy->Description().RootElement()->SetAttribute("hp", "7");
+        EXPECT_STREQ(described->GetDescription().RootElement()->Attribute("hp"), "5");
         auto plainCopy = Copy(*plain);
         EXPECT_EQ(plainCopy->GetEnemy(), nullptr);
         // Exactly one record is alive: the one for the described copy. The plain copy asked for
@@ -298,6 +460,15 @@
     EXPECT_EQ(copied->GetName(), "sun");
     // The source's sprite still belongs to the source after the copy.
     EXPECT_EQ(sprite->GetOwner(), source.Get());
+    // Changing the copy's sprite leaves the source's alone.
+    copied->SetMaterial(Material(91));
+    copied->SetHalfHeight(1.0f);
+    copied->SetColour(0xff00ff00u);
+    copied->SetName("moon");
+    EXPECT_EQ(sprite->GetMaterial().Get(), material.Get());
+    EXPECT_FLOAT_EQ(sprite->GetHalfHeight(), 4.0f);
+    EXPECT_EQ(sprite->GetColour(), 0x80ff0000u);
+    EXPECT_EQ(sprite->GetName(), "sun");
 }
 
 } // namespace
